When two whole documents turn out unequal in the WholeDocument tests, the failure says only that the comparison was false. It does not say which member, record or collection differs. When the XML differs, both complete texts are printed and the first differing byte has to be found by hand. A failed whole-document comparison should give the paths that differ with the value on each side, and a failed XML comparison should give the position of the first difference with the text around it. The existing checks must stay as strict as they are, and this reporting should itself be tested.

The round-trip test and the DataInit test both rest on comparing two complete documents. They do it in two ways: through Equal, which asks the record operations of QVDocument for a single bool, and through EXPECT_EQ on the XML strings. Both are the right checks, because one covers the values in memory and the other covers the bytes. The weakness is in what they say when they fail.

EXPECT_TRUE(Equal(doc, loaded)) can only report that the expression was false. These documents hold records in a great many collections, so a single member that is lost on load leaves somebody stepping through the comparison to find it. The cause is that Equal returns a bool and drops the location, although the declarations it works from know every member's name.

The XML checks have the opposite problem. EXPECT_EQ on two std::string values prints both values, which here are two whole documents, and for texts of several lines the test library may also try to work out a line diff. The useful fact, the first byte at which the texts part, is buried in that output. I want the offset, the line and a short piece of text from each side.

I keep Equal as the judge. SameDocument first asks Equal and returns success if it says yes, so the verdict is exactly the one the tests have now. Only after a failure does a second walk look for the places. If I let the walk decide instead, any member it leaves out would silently drop out of the check, and that would loosen the tests.

The walk is a new class, Differ, which goes through both documents in step. It uses the IOC nodes that Generate already hands to the filler: begin and GetNextSubOC for the children, and Template for the declaration behind each one. Both sides have the same record type, so their children come in the same order and I can advance the two nodes together. No list of members has to be maintained in the test, so a newly declared member is covered without further work.

Another way would be to parse the two XML texts and compare their elements. That would only show what the writer emits, so a member that the writer forgets would be missing from both texts. Walking the live objects avoids this blind spot. It also yields C++ member names, which are what a programmer searches for after a failure.

A path is built from the member names, with an index in brackets for a collection element. Arrays count from zero and tables use the record's ID, as IOC::At does. Wrapper elements are not part of the path, because they exist only in the persisted layout. The result looks like reinforcements_[3].fSpacing_ behind the prefix of its stability item, which is the same form that the Verify message uses.

Collections need care when their sizes differ. For an array, I record the two element counts and then compare only the elements that both sides have, so no index runs past the shorter one. For a table, I record the slot counts and go up to the larger of the two. IsLive answers false for an ID beyond the slot count, so a record that one side lacks is reported as "a record" against "no record" and is never read.

Scalars are compared through their persisted text. This gives one comparison for numbers, enumerations and strings, and the same text serves in the message. Legacy members are left out, because they are probably only read from older files and may repeat a value that another member already holds. If Equal says no and the walk finds nothing, the message says so, and the check still fails.

A failure early in the load could produce thousands of places. SameDocument therefore prints the total count and the first 20 places, followed by the number it left out. Differences itself returns the complete list, so a test can search it without depending on that limit.

SameXml takes string views and returns success when they are equal. Otherwise std::mismatch finds the first difference, and the form with both end iterators also handles a text that is a prefix of the other. For "<A>\n<B>1</B>\n</A>" against the same text with 2 in place of 1, EXPECT_EQ today prints both strings. The new message says offset 7, line 2, with up to 120 bytes of each side starting at most 60 bytes before the difference. When "<A/>\n" meets "<A/>", it reports offset 4, line 1.

For the document comparison, take two documents generated in the same way and set fSpacing_ of reinforcement 3 to 1234.5 in one of them. Today the check would only say that Equal was false. With the new check, the message contains a path ending in reinforcements_[3].fSpacing_, the filled value on the left and 1234.5 on the right.

The tests should pin this reporting down, since a reporter that stays silent would go unnoticed until the day it is needed. I cover a changed scalar in a nested table, a deleted record and a shortened list, and I check that restoring the scalar empties the list of differences again. The values are read back with std::stod, because I do not want to fix the exact spelling of a double. For the shortened list I look for the two counts and not for the member's name.

The round-trip test already doubles fMomentOfInertia_ at the end to prove that the comparison notices it. I keep that check as it is and also require a place ending in [3].fMomentOfInertia_, so the walk is exercised on a loaded document as well. The rest is swapping the positive comparisons over to the new helpers, including the checks against the reference writer, plus the <algorithm> and <string_view> headers.

@@ -2,12 +2,15 @@
 // member set away from its default, every collection holding records, a
 // deleted row in every identified table) survives a save and a load record
 // for record and byte for byte; and every persisted collection path, alias
-// and path expression of the schema reaches what it names.
+// and path expression of the schema reaches what it names. A comparison of
+// two whole documents that fails says where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,90 @@
   }
 };
 
+// Lists the places where two records of one type differ, guided only by the
+// declarations. A place is a path of C++ member names, an element of a
+// collection given by its index or ID ("reinforcements_[3].fSpacing_").
+// Legacy members are left out.
+class Differ {
+ public:
+  struct Place {
+    std::wstring path;
+    std::wstring left, right;  // what each side holds there
+  };
+  // A node of one of the two records, and the record its members live in.
+  struct Side {
+    oc::IOC node;
+    void* rec = nullptr;
+  };
+  std::vector<Place> places;
+
+  void Record(const Side& a, const Side& b, const std::wstring& where) {
+    // Both sides have one type, so their children come in the same order.
+    oc::IOC x = a.node.begin(), y = b.node.begin();
+    for (; x.IsValid() && y.IsValid(); x = a.node.GetNextSubOC(x), y = b.node.GetNextSubOC(y))
+      Child({x, a.rec}, {y, b.rec}, where);
+  }
+
+ private:
+  void Child(const Side& a, const Side& b, const std::wstring& where) {
+    // Wrapper elements belong to the persisted layout, not to the path.
+    if (a.node.kind() == oc::IOC::Kind::Group) return Record(a, b, where);
+    const oc::Member& m = *a.node.Template();
+    if (m.traits.IsLegacy()) return;
+    const std::wstring path = where.empty() ? m.name : where + L"." + m.name;
+    switch (m.type) {
+      case oc::ValueType::Struct:
+        return Record({a.node, m.access->Field(a.rec)}, {b.node, m.access->Field(b.rec)}, path);
+      case oc::ValueType::Array:
+        return Array(m, a, b, path);
+      case oc::ValueType::Table:
+        return Table(m, a, b, path);
+      default:
+        return Scalar(a.node, b.node, path);
+    }
+  }
+
+  void Array(const oc::Member& m, const Side& a, const Side& b, const std::wstring& path) {
+    const std::size_t na = m.seq->Size(m.access->Field(a.rec));
+    const std::size_t nb = m.seq->Size(m.access->Field(b.rec));
+    Counts(na, nb, L" elements", path);
+    for (std::size_t i = 0; i < std::min(na, nb); ++i) {
+      const std::wstring at = path + L"[" + std::to_wstring(i) + L"]";
+      const oc::IOC x = a.node.At(i), y = b.node.At(i);
+      if (x.kind() == oc::IOC::Kind::Record) Record({x, x.Object()}, {y, y.Object()}, at);
+      else Scalar(x, y, at);
+    }
+  }
+
+  void Table(const oc::Member& m, const Side& a, const Side& b, const std::wstring& path) {
+    const void* ta = m.access->Field(a.rec);
+    const void* tb = m.access->Field(b.rec);
+    const std::size_t na = m.table->Size(ta), nb = m.table->Size(tb);
+    Counts(na, nb, L" slots", path);
+    for (std::uint32_t id = 1; id <= std::max(na, nb); ++id) {
+      const std::wstring at = path + L"[" + std::to_wstring(id) + L"]";
+      const bool la = m.table->IsLive(ta, id), lb = m.table->IsLive(tb, id);
+      if (la != lb) {
+        places.push_back({at, la ? L"a record" : L"no record", lb ? L"a record" : L"no record"});
+      } else if (la) {
+        const oc::IOC x = a.node.At(id), y = b.node.At(id);
+        Record({x, x.Object()}, {y, y.Object()}, at);
+      }
+    }
+  }
+
+  void Counts(std::size_t na, std::size_t nb, const wchar_t* what, const std::wstring& path) {
+    if (na != nb) places.push_back({path, std::to_wstring(na) + what, std::to_wstring(nb) + what});
+  }
+
+  void Scalar(const oc::IOC& a, const oc::IOC& b, const std::wstring& path) {
+    std::wstring x, y;
+    (void)a.Get(x);
+    (void)b.Get(y);
+    if (x != y) places.push_back({path, x, y});
+  }
+};
+
 // The sample: the generic fill, then what the fill leaves alone (maps keyed
 // by record, read-only by path).
 void Generate(QVDocument& doc, Filler& f) {
@@ -150,6 +237,47 @@
   return oc::TypeOf<QVDocument>().Ops().equal(&a, &b);
 }
 
+// Every place where two documents differ, in layout order.
+std::vector<Differ::Place> Differences(QVDocument& a, QVDocument& b) {
+  Differ d;
+  d.Record({oc::IOC(DocumentStore(a)), &a}, {oc::IOC(DocumentStore(b)), &b}, L"");
+  return d.places;
+}
+
+// The first place whose path ends with `end`, or nullptr.
+const Differ::Place* PlaceAt(const std::vector<Differ::Place>& places, std::wstring_view end) {
+  for (const auto& p : places)
+    if (p.path.ends_with(end)) return &p;
+  return nullptr;
+}
+
+// Equal decides; a failure lists the first places that differ.
+::testing::AssertionResult SameDocument(QVDocument& a, QVDocument& b) {
+  if (Equal(a, b)) return ::testing::AssertionSuccess();
+  const auto places = Differences(a, b);
+  auto result = ::testing::AssertionFailure();
+  if (places.empty()) return result << "the documents differ, but in no value that Differ compares";
+  const std::size_t shown = std::min<std::size_t>(places.size(), 20);
+  result << "places that differ: " << places.size();
+  for (std::size_t i = 0; i < shown; ++i)
+    result << "\n  " << str::to_utf8(places[i].path) << ": " << str::to_utf8(places[i].left)
+           << " | " << str::to_utf8(places[i].right);
+  if (shown < places.size()) result << "\n  and " << places.size() - shown << " more";
+  return result;
+}
+
+// Byte for byte; a failure shows the text around the first difference
+// rather than two whole documents.
+::testing::AssertionResult SameXml(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << 1 + std::count(a.begin(), stop, '\n')
+         << "\n  left:  " << a.substr(from, 120) << "\n  right: " << b.substr(from, 120);
+}
+
 // Every collection below the root, by walking the declarations.
 void Collections(const oc::RecordType& t, std::set<const oc::Member*>& out, std::set<const oc::RecordType*>& seen) {
   if (!seen.insert(&t).second) return;
@@ -177,7 +305,7 @@
 
   const std::string first = Xml(doc);
   // The direct writer's bytes are those of a DOM built for the same document.
-  EXPECT_EQ(first, octest::ReferenceDomWriter::Write(DocumentStore(doc)));
+  EXPECT_TRUE(SameXml(first, octest::ReferenceDomWriter::Write(DocumentStore(doc))));
   QVDocument loaded;
   LoadReport report;
   const auto s = DocumentFromXml(first, loaded, L"generated", &report);
@@ -187,8 +315,8 @@
   // the comparisons below check. Any other warning is a fault.
   for (const auto& w : report.warnings)
     if (w.id() != 31090) ADD_FAILURE() << str::to_utf8(w.message());
-  EXPECT_TRUE(Equal(doc, loaded));
-  EXPECT_EQ(first, Xml(loaded));
+  EXPECT_TRUE(SameDocument(doc, loaded));
+  EXPECT_TRUE(SameXml(first, Xml(loaded)));
   // Spot checks that the comparison sees the new records at all.
   ASSERT_NE(loaded.StabItems().Find(1), nullptr);
   EXPECT_TRUE(loaded.StabItems().Find(1)->slipSurfaces_.IsValidID(3));
@@ -198,6 +326,7 @@
   EXPECT_EQ(loaded.StructuralBeamAttributes().At(3), doc.StructuralBeamAttributes().At(3));
   loaded.StructuralBeamAttributes().At(3).fMomentOfInertia_ *= 2;
   EXPECT_FALSE(Equal(doc, loaded));
+  EXPECT_NE(PlaceAt(Differences(doc, loaded), L"[3].fMomentOfInertia_"), nullptr);
 }
 
 // DataInit on a document in use gives a new project: every declared member
@@ -208,9 +337,62 @@
   Generate(doc, f);
   doc.DataInit();
   fresh.DataInit();
-  EXPECT_TRUE(Equal(doc, fresh));
-  EXPECT_EQ(Xml(doc), Xml(fresh));
-  EXPECT_EQ(Xml(fresh), octest::ReferenceDomWriter::Write(DocumentStore(fresh)));
+  EXPECT_TRUE(SameDocument(doc, fresh));
+  EXPECT_TRUE(SameXml(Xml(doc), Xml(fresh)));
+  EXPECT_TRUE(SameXml(Xml(fresh), octest::ReferenceDomWriter::Write(DocumentStore(fresh))));
+}
+
+// What a failed comparison of documents reports: the path of a changed
+// value, of a record one side lacks and of a shorter list, with both sides.
+TEST(WholeDocument, DifferencesNameThePlaceAndBothSides) {
+  QVDocument a, b;
+  Filler fa, fb;
+  Generate(a, fa);
+  Generate(b, fb);
+  ASSERT_TRUE(SameDocument(a, b));
+  EXPECT_TRUE(Differences(a, b).empty());
+
+  auto& reinforcements = b.StabItems().Get(1).reinforcements_;
+  const double spacing = reinforcements.At(3).fSpacing_;
+  reinforcements.At(3).fSpacing_ = 1234.5;
+  auto places = Differences(a, b);
+  const Differ::Place* p = PlaceAt(places, L"reinforcements_[3].fSpacing_");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::stod(p->left), spacing);
+  EXPECT_EQ(std::stod(p->right), 1234.5);
+  const auto result = SameDocument(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("reinforcements_[3].fSpacing_"), std::string::npos);
+  reinforcements.At(3).fSpacing_ = spacing;
+  EXPECT_TRUE(Differences(a, b).empty());
+
+  reinforcements.Delete(std::vector<GID>{3});
+  places = Differences(a, b);
+  p = PlaceAt(places, L"reinforcements_[3]");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->left, L"a record");
+  EXPECT_EQ(p->right, L"no record");
+
+  const std::size_t n = b.CustomColors().size();
+  ASSERT_GT(n, 0u);
+  b.CustomColors().pop_back();
+  places = Differences(a, b);
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), [n](const Differ::Place& q) {
+    return q.left == std::to_wstring(n) + L" elements" &&
+           q.right == std::to_wstring(n - 1) + L" elements";
+  }));
+}
+
+// What a failed comparison of XML reports: where the texts part, also when
+// one is the beginning of the other.
+TEST(WholeDocument, XmlDifferenceIsLocated) {
+  EXPECT_TRUE(SameXml("<A>\n</A>", "<A>\n</A>"));
+  const auto value = SameXml("<A>\n<B>1</B>\n</A>", "<A>\n<B>2</B>\n</A>");
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("offset 7, line 2"), std::string::npos);
+  const auto shorter = SameXml("<A/>\n", "<A/>");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("offset 4, line 1"), std::string::npos);
 }
 
 // Every collection path of the schema, from the root: the path resolves by
